The client interface promises that a null text among a call's arguments is not sent at all, and that the texts behind it move up in the request. The rows for the setters and deleters of a named data set pass only real texts, so this promise goes unchecked there. Please extend the wire table so that every setter and deleter taking a text of its own beside the data set name is also checked with a null in place of one such text. All present checks must stay, and each function should keep its single row.

The interface header states a rule for all texts: a null text among the arguments is not sent, and the texts behind it move up. That rule shapes the bytes of a request, which is exactly what a row of the wire table pins down. The setter and deleter rows here, however, always pass real texts. The nearest they come is the empty string in `SetVarCMissingValuesInDS("ds", 10, 3, "x", "", "z")`, which is expected as an entry of its own in `{"ds", "x", "", "z"}`.

Empty and null are easy to confuse in a C interface. If someone made null count as empty in these calls, the engine would receive one text more than the header promises, and every text behind it would sit one place further back. No row among these setters would notice, because none of them passes a null.

The rows I care about are those of the functions that take a text beyond "ds". There are thirteen: the setters for name, label, measurement level, text missing values, both kinds of value label, variable attributes, data file attributes and multiple-response set, and the deleters for a text value label, variable attributes, data file attributes and multiple-response set. A function such as `DelVarValueLabelInDS`, whose request carries only "ds" as a text, has nothing of its own to leave out.

The plain way would be a second row for each function under the same name. I am wary of that. The table has one row per function, and the runner probably uses `Row::function` to name its tests, in which case a repeated name would clash. An invented name would avoid the clash, but `function` is meant to hold the name of a real function of the interface. I prefer to keep one row per function.

`wire_row.h` already describes what I need. `needs` marks a row as sending a further request once its own has succeeded, and as failing when that further request fails. Two consecutive calls behave exactly like that, provided the second is made only after the first has returned 0 and its status then becomes the result. So I add a small local helper, `tellsTwice`, which takes both calls with both images and builds the row from `tells` and `needs`.

The order inside the helper matters. It makes the ordinary call first and returns its code at once when that is not 0. Without a running engine, the first call gives 17 and the second never starts, so the outcome is the same as for the ordinary call alone. If the first call succeeds and the second fails, the row's outcome carries the second call's code, which is what `failsWithLater` describes. Joining the calls regardless of the first status would send a request that the row does not allow after a failure.

Using `needs` rather than `before` is deliberate. `before` leaves `failsWithLater` false, which describes a function that succeeds although its later request fails. The helper returns the later status, so `before` would state the wrong expectation. `behind` would put the null call in front and make the ordinary request the second one, for no gain. With `needs`, the ordinary image also stays the row's own request, so what is expected today is still expected in the same role.

For the choice of null I prefer a text with another one behind it, because only then does the moving up show. `SetMultiResponseSetInDS` is the best example. With the label "Colours seen" its texts are `{"ds", "$seen", "Colours seen", "yes"}`. With a null label they must be `{"ds", "$seen", "yes"}`, while the long 2 and the list `{"one", "", "three"}` stay as they are. Under the present row only the first of these requests is made. Under the new row both are, and an implementation that sent an empty label would produce four texts in the second request and fail.

`SetVarCMissingValuesInDS` gives the sharpest contrast between the two kinds of absence. The first call keeps `""` in the middle and expects `{"ds", "x", "", "z"}`. The second has `nullptr` in the same position and expects `{"ds", "x", "z"}`. The longs are `{10, 3}` both times, since the 3 is an argument in its own right and the rule about texts says nothing of numbers.

`SetVarCValueLabelInDS` is similar: with a null value the label moves up, so the texts are `{"ds", "female"}`. For functions with a single text of their own, such as `SetVarNameInDS` or `DelMultiResponseSetInDS`, only "ds" remains. Nothing moves there, but the row still shows that no empty entry takes the place of the null. In `SetVarNValueLabelInDS` the double 2007.5 stays when the label goes.

The attribute setters also send `kValues` as a list. I give a null only for the attribute's name and leave the array and its count alone, so `SetVarAttributesInDS` still expects `{"one", "", "three"}` and `SetDataFileAttributesInDS` still expects `{"one"}`. That shows that leaving out a loose text has no effect on the list. The header speaks of null texts among the arguments, so I stay with those and do not extend the expectation to entries of an array.

I write the second image out in full instead of deriving it from the first. The codes in this table do not follow from one another, and a reader should be able to compare a call with its complete request in one place. It costs a few repeated numbers, but a mistake in them shows up as a failing row, not as a silently wrong expectation.

The first call and its image stay unchanged in each of the thirteen rows, so no present check is lost. The comment in `changingRows` explains how arguments turn into longs, doubles, texts and lists, so the null rule belongs there, next to the remark about the empty text. What remains to be confirmed is that the runner treats these rows like any other row built with `needs`. It probably does, because `tellsTwice` sets no field that `needs` and `tells` do not set themselves.

@@ -65,6 +65,18 @@
   };
 }
 
+// A setter or deleter that is called twice. The second call has a null for one of its texts; it is
+// made once the first has succeeded, and its status is then the result. Both stand in one row, so
+// that each function keeps a single row under its own name.
+Row tellsTwice(const char* function, std::function<int()> call, WireImage request, std::function<int()> callWithNull,
+               WireImage requestWithNull) {
+  auto both = [call = std::move(call), callWithNull = std::move(callWithNull)] {
+    const int code = call();
+    return code != 0 ? code : callWithNull();
+  };
+  return needs(std::move(requestWithNull), tells(function, std::move(both), std::move(request)));
+}
+
 // Rows for the setters and deleters, whose lambdas return the call's status unchanged. Integers go
 // to longs in argument order and strings go to texts after "ds". For example,
 // SetVarFormatInDS("ds", 4, 5, 8, 2) expects longs {4, 5, 8, 2}, while SetVarMeasurementLevelInDS
@@ -74,12 +86,15 @@
   // -9, 0.5, 7) expects longs {9, 3} and doubles {-9, 0.5, 7}, and the empty text in
   // SetVarCMissingValuesInDS is sent as an entry of its own. A string array with a count is sent
   // as one list, and its count appears nowhere else; in SetMultiResponseSetInDS the 2 is the only
-  // long.
+  // long. A null text, unlike an empty one, is not sent at all, and the texts behind it move up:
+  // with a null label, the texts of SetMultiResponseSetInDS are {"ds", "$seen", "yes"}.
   return {
-      tells("SetVarNameInDS", [] { return SetVarNameInDS("ds", 1, "mass"); },
-            {.code = 150, .longs = {1}, .texts = {"ds", "mass"}}),
-      tells("SetVarLabelInDS", [] { return SetVarLabelInDS("ds", 2, "Body mass"); },
-            {.code = 152, .longs = {2}, .texts = {"ds", "Body mass"}}),
+      tellsTwice("SetVarNameInDS", [] { return SetVarNameInDS("ds", 1, "mass"); },
+                 {.code = 150, .longs = {1}, .texts = {"ds", "mass"}},
+                 [] { return SetVarNameInDS("ds", 1, nullptr); }, {.code = 150, .longs = {1}, .texts = {"ds"}}),
+      tellsTwice("SetVarLabelInDS", [] { return SetVarLabelInDS("ds", 2, "Body mass"); },
+                 {.code = 152, .longs = {2}, .texts = {"ds", "Body mass"}},
+                 [] { return SetVarLabelInDS("ds", 2, nullptr); }, {.code = 152, .longs = {2}, .texts = {"ds"}}),
       tells("SetVarTypeInDS", [] { return SetVarTypeInDS("ds", 3, 12); },
             {.code = 154, .longs = {3, 12}, .texts = {"ds"}}),
       tells("SetVarFormatInDS", [] { return SetVarFormatInDS("ds", 4, 5, 8, 2); },
@@ -88,40 +103,60 @@
             {.code = 158, .longs = {5, 2}, .texts = {"ds"}}),
       tells("SetVarColumnWidthInDS", [] { return SetVarColumnWidthInDS("ds", 6, 20); },
             {.code = 196, .longs = {6, 20}, .texts = {"ds"}}),
-      tells("SetVarMeasurementLevelInDS", [] { return SetVarMeasurementLevelInDS("ds", 7, "scale"); },
-            {.code = 160, .longs = {7}, .texts = {"ds", "scale"}}),
+      tellsTwice("SetVarMeasurementLevelInDS", [] { return SetVarMeasurementLevelInDS("ds", 7, "scale"); },
+                 {.code = 160, .longs = {7}, .texts = {"ds", "scale"}},
+                 [] { return SetVarMeasurementLevelInDS("ds", 7, nullptr); },
+                 {.code = 160, .longs = {7}, .texts = {"ds"}}),
       tells("SetVarRoleInDS", [] { return SetVarRoleInDS("ds", 8, 1); },
             {.code = 226, .longs = {8, 1}, .texts = {"ds"}}),
       tells("SetVarNMissingValuesInDS", [] { return SetVarNMissingValuesInDS("ds", 9, 3, -9, 0.5, 7); },
             {.code = 163, .longs = {9, 3}, .doubles = {-9, 0.5, 7}, .texts = {"ds"}}),
-      tells("SetVarCMissingValuesInDS", [] { return SetVarCMissingValuesInDS("ds", 10, 3, "x", "", "z"); },
-            {.code = 164, .longs = {10, 3}, .texts = {"ds", "x", "", "z"}}),
-      tells("SetVarNValueLabelInDS", [] { return SetVarNValueLabelInDS("ds", 11, 2007.5, "first"); },
-            {.code = 173, .longs = {11}, .doubles = {2007.5}, .texts = {"ds", "first"}}),
-      tells("SetVarCValueLabelInDS", [] { return SetVarCValueLabelInDS("ds", 12, "f", "female"); },
-            {.code = 174, .longs = {12}, .texts = {"ds", "f", "female"}}),
+      tellsTwice("SetVarCMissingValuesInDS", [] { return SetVarCMissingValuesInDS("ds", 10, 3, "x", "", "z"); },
+                 {.code = 164, .longs = {10, 3}, .texts = {"ds", "x", "", "z"}},
+                 [] { return SetVarCMissingValuesInDS("ds", 10, 3, "x", nullptr, "z"); },
+                 {.code = 164, .longs = {10, 3}, .texts = {"ds", "x", "z"}}),
+      tellsTwice("SetVarNValueLabelInDS", [] { return SetVarNValueLabelInDS("ds", 11, 2007.5, "first"); },
+                 {.code = 173, .longs = {11}, .doubles = {2007.5}, .texts = {"ds", "first"}},
+                 [] { return SetVarNValueLabelInDS("ds", 11, 2007.5, nullptr); },
+                 {.code = 173, .longs = {11}, .doubles = {2007.5}, .texts = {"ds"}}),
+      tellsTwice("SetVarCValueLabelInDS", [] { return SetVarCValueLabelInDS("ds", 12, "f", "female"); },
+                 {.code = 174, .longs = {12}, .texts = {"ds", "f", "female"}},
+                 [] { return SetVarCValueLabelInDS("ds", 12, nullptr, "female"); },
+                 {.code = 174, .longs = {12}, .texts = {"ds", "female"}}),
       tells("DelVarValueLabelInDS", [] { return DelVarValueLabelInDS("ds", 13); },
             {.code = 175, .longs = {13}, .texts = {"ds"}}),
       tells("DelVarNValueLabelInDS", [] { return DelVarNValueLabelInDS("ds", 14, -1.25); },
             {.code = 176, .longs = {14}, .doubles = {-1.25}, .texts = {"ds"}}),
-      tells("DelVarCValueLabelInDS", [] { return DelVarCValueLabelInDS("ds", 15, "f"); },
-            {.code = 177, .longs = {15}, .texts = {"ds", "f"}}),
-      tells("SetVarAttributesInDS", [] { return SetVarAttributesInDS("ds", 16, "source", kValues, 3); },
-            {.code = 167, .longs = {16}, .texts = {"ds", "source"}, .lists = {{"one", "", "three"}}}),
-      tells("DelVarAttributesInDS", [] { return DelVarAttributesInDS("ds", 17, "source"); },
-            {.code = 168, .longs = {17}, .texts = {"ds", "source"}}),
-      tells("SetDataFileAttributesInDS", [] { return SetDataFileAttributesInDS("ds", "version", kValues, 1); },
-            {.code = 169, .texts = {"ds", "version"}, .lists = {{"one"}}}),
-      tells("DelDataFileAttributesInDS", [] { return DelDataFileAttributesInDS("ds", "version"); },
-            {.code = 198, .texts = {"ds", "version"}}),
-      tells("SetMultiResponseSetInDS",
-            [] { return SetMultiResponseSetInDS("ds", "$seen", "Colours seen", 2, "yes", kValues, 3); },
-            {.code = 188,
-             .longs = {2},
-             .texts = {"ds", "$seen", "Colours seen", "yes"},
-             .lists = {{"one", "", "three"}}}),
-      tells("DelMultiResponseSetInDS", [] { return DelMultiResponseSetInDS("ds", "$seen"); },
-            {.code = 199, .texts = {"ds", "$seen"}}),
+      tellsTwice("DelVarCValueLabelInDS", [] { return DelVarCValueLabelInDS("ds", 15, "f"); },
+                 {.code = 177, .longs = {15}, .texts = {"ds", "f"}},
+                 [] { return DelVarCValueLabelInDS("ds", 15, nullptr); },
+                 {.code = 177, .longs = {15}, .texts = {"ds"}}),
+      tellsTwice("SetVarAttributesInDS", [] { return SetVarAttributesInDS("ds", 16, "source", kValues, 3); },
+                 {.code = 167, .longs = {16}, .texts = {"ds", "source"}, .lists = {{"one", "", "three"}}},
+                 [] { return SetVarAttributesInDS("ds", 16, nullptr, kValues, 3); },
+                 {.code = 167, .longs = {16}, .texts = {"ds"}, .lists = {{"one", "", "three"}}}),
+      tellsTwice("DelVarAttributesInDS", [] { return DelVarAttributesInDS("ds", 17, "source"); },
+                 {.code = 168, .longs = {17}, .texts = {"ds", "source"}},
+                 [] { return DelVarAttributesInDS("ds", 17, nullptr); },
+                 {.code = 168, .longs = {17}, .texts = {"ds"}}),
+      tellsTwice("SetDataFileAttributesInDS", [] { return SetDataFileAttributesInDS("ds", "version", kValues, 1); },
+                 {.code = 169, .texts = {"ds", "version"}, .lists = {{"one"}}},
+                 [] { return SetDataFileAttributesInDS("ds", nullptr, kValues, 1); },
+                 {.code = 169, .texts = {"ds"}, .lists = {{"one"}}}),
+      tellsTwice("DelDataFileAttributesInDS", [] { return DelDataFileAttributesInDS("ds", "version"); },
+                 {.code = 198, .texts = {"ds", "version"}},
+                 [] { return DelDataFileAttributesInDS("ds", nullptr); }, {.code = 198, .texts = {"ds"}}),
+      tellsTwice("SetMultiResponseSetInDS",
+                 [] { return SetMultiResponseSetInDS("ds", "$seen", "Colours seen", 2, "yes", kValues, 3); },
+                 {.code = 188,
+                  .longs = {2},
+                  .texts = {"ds", "$seen", "Colours seen", "yes"},
+                  .lists = {{"one", "", "three"}}},
+                 [] { return SetMultiResponseSetInDS("ds", "$seen", nullptr, 2, "yes", kValues, 3); },
+                 {.code = 188, .longs = {2}, .texts = {"ds", "$seen", "yes"}, .lists = {{"one", "", "three"}}}),
+      tellsTwice("DelMultiResponseSetInDS", [] { return DelMultiResponseSetInDS("ds", "$seen"); },
+                 {.code = 199, .texts = {"ds", "$seen"}},
+                 [] { return DelMultiResponseSetInDS("ds", nullptr); }, {.code = 199, .texts = {"ds"}}),
   };
 }
 
